The set-up tests press Ok once per showing of the dialog, so a refused set-up always ends in a cancel. What a user does next, correcting the field and pressing Ok again in the same dialog, is not exercised by the shared helper. Please let a test continue a showing after a refusal with corrected values. Check that each existing refusal case can be corrected and accepted without a second message, that several refusals in a row give their messages in order, and that a correction that is still wrong is refused too. Existing checks must stay as they are.

The `run` helper creates a new window, sets `PatternRequest`, clears the scripted UI and registers one dialog callback. That callback writes the title, length and amplitude into `WaveSetup` and calls `BOk->click()` exactly once. Whatever the dialog does after that click, the callback has finished. The scripted UI cancels a dialog that is left open once its script has run, so a refused set-up comes back as a cancel.

This means the helper cannot tell a dialog that is still usable after a refusal from one that merely failed to accept. A modal result of 2 says that the showing was cancelled, but it does not say that the fields can be changed and Ok pressed again. If the dialog kept some state from the failed attempt, such as the rejected amplitude, a test with a single click would not notice. Refusing with a message only makes sense if the user can correct the value, so this path deserves its own checks.

I extend `run` rather than write a second helper, because the window, the `PatternRequest` setting, the `ui.clear()` call and the returned `Outcome` are needed in the same form. The new last parameter is a list of corrections that defaults to empty, so a call that passes up to four arguments still makes one click with the same values. Calling `run` twice would not do the job, since each call makes its own window and its own call to `ShowModal`. Registering a second callback would not help either, because each scripted callback serves one showing.

Each attempt is a small `Fields` value holding length, amplitude and title, in the order of the existing cases. The callback fills the three edits and presses Ok for the first attempt, then repeats this for each correction. Before each correction it expects `d.isVisible()`, so a dialog that closed by mistake is reported at that point and not only through the final result. The callback is stored until the dialog is shown, and the `[=]` capture copies the vector even though the parameter is a reference, so lifetime is not a concern.

Take length "65536" and amplitude "4096" for a pattern. Today the helper clicks once, the dialog reports "Length error\nMaximum is 65535 points", and the showing ends with 2. With a correction to length "200", the same message is recorded once, the second click accepts, and the result is 1 with `Length` 200. If the correction is length "1" instead, the second click adds "Length error\nMinimum is 2 points" and the result is still 2.

In the table of refusals I run each case again with a correction, after the icon loop. The position matters because `run` clears the recorded events, and the loop has to read those of the refused showing first. The corrected run must return 1, and its messages must equal the ones the plain refusal gave. The expected `Reference` depends on the kind: amplitude 4096 gives 2048 for a waveform, while a pattern does not read its hidden amplitude and gets 32768.

A separate test covers a longer sequence. It starts with amplitude "65537", corrects that but enters length "1", then corrects the length but leaves the title empty, and finally enters valid values. Each attempt before the last has exactly one fault, which is deliberate: with two faults at once the expected message would depend on the order of the dialog's checks, and I do not want this test to fix that order. The final amplitude is "4", so `Reference` must be 2. That differs from the 2048 that the amplitude "4096" of the two middle attempts would give, so a stale value would show.

The same test ends with the pattern whose correction is still wrong, which pins that the second Ok runs the checks again and does not simply accept. I leave out assertions on `Length` and `Reference` after a refusal that is never corrected. Those are the dialog's results, and they probably carry no meaning when the showing is cancelled. Nothing in the dialog itself has to change for any of this.

@@ -25,9 +25,14 @@
         int result;
         std::vector<std::string> messages;
     };
-    // Shows the set-up for a waveform (or a pattern), fills the fields and presses Ok once.
+    // What one press of Ok finds in the fields.
+    struct Fields {
+        std::string length, amplitude, title;
+    };
+    // Shows the set-up for a waveform (or a pattern), fills the fields and presses Ok once; then,
+    // in the same showing, fills them again and presses Ok once more for each of the corrections.
     Outcome run(const std::string& length, const std::string& amplitude, bool pattern = false,
-                const std::string& title = "w") {
+                const std::string& title = "w", const std::vector<Fields>& corrections = {}) {
         TWFMform* w = newWindow();
         // Set before ShowModal because the dialog takes its kind from the window's document when
         // shown: caption, amplitude visibility and the length limit all follow it.
@@ -35,11 +40,18 @@
         // Clears earlier answers and messages so the Outcome holds only this showing's messages.
         ui.clear();
         // Captures by value, so the stored callback does not depend on the caller's strings.
-        ui.onDialog([=](QDialog&) {
-            WaveSetup->WfmTitle->setText(QString::fromStdString(title));
-            WaveSetup->WfmLen->setText(QString::fromStdString(length));
-            WaveSetup->WfmAmpl->setText(QString::fromStdString(amplitude));
-            WaveSetup->BOk->click();
+        ui.onDialog([=](QDialog& d) {
+            const auto pressOk = [](const Fields& f) {
+                WaveSetup->WfmTitle->setText(QString::fromStdString(f.title));
+                WaveSetup->WfmLen->setText(QString::fromStdString(f.length));
+                WaveSetup->WfmAmpl->setText(QString::fromStdString(f.amplitude));
+                WaveSetup->BOk->click();
+            };
+            pressOk(Fields{length, amplitude, title});
+            for (const Fields& f : corrections) {
+                EXPECT_TRUE(d.isVisible()) << "a refusal keeps the dialog open";
+                pressOk(f);
+            }
         });
         const int result = WaveSetup->ShowModal();
         return {result, ui.messages()};
@@ -101,7 +113,34 @@
             if (e.kind == "message") {
                 EXPECT_EQ(e.icon, plotwell::platform::Icon::Error);
             }
-    }
+        // Corrected in the same showing, the set-up is accepted without a second message.
+        const auto fixed = run(c.length, c.amplitude, c.pattern, c.title, {Fields{"200", "4096", "w"}});
+        EXPECT_EQ(fixed.result, 1);
+        EXPECT_EQ(fixed.messages, o.messages);
+        EXPECT_EQ(WaveSetup->Length, 200);
+        EXPECT_EQ(WaveSetup->Reference, c.pattern ? 32768 : 2048);
+    }
+}
+
+TEST_F(SetupTest, EachOkChecksTheFieldsAfresh) {
+    // One fault at a time, so the messages do not depend on the order of the dialog's checks.
+    const auto o = run("100", "65537", false, "w",
+                       {Fields{"1", "4096", "w"}, Fields{"300", "4096", ""}, Fields{"300", "4", "w"}});
+    EXPECT_EQ(o.result, 1);
+    const std::vector<std::string> refusals = {"Amplitude error\nMaximum is 65536",
+                                               "Length error\nMinimum is 2 points",
+                                               "Title error\na title must be specified"};
+    EXPECT_EQ(o.messages, refusals);
+    // The results are those of the last, accepted fields.
+    EXPECT_EQ(WaveSetup->Length, 300);
+    EXPECT_EQ(WaveSetup->Reference, 2);
+
+    // A correction that is still wrong is refused with its own message.
+    const auto still = run("65536", "4096", true, "w", {Fields{"1", "4096", "w"}});
+    EXPECT_EQ(still.result, 2);
+    const std::vector<std::string> both = {"Length error\nMaximum is 65535 points",
+                                           "Length error\nMinimum is 2 points"};
+    EXPECT_EQ(still.messages, both);
 }
 
 TEST_F(SetupTest, TheLongestLengthsAreAccepted) {
